The text outline tests only check that objects without any outline produce no path. Nothing checks that a path already holding an outline survives such a build. Please cover this for panels, empty text, white-space text and an isolated glyph past the end, so that lost outlines are noticed.

NothingIsStoredForOtherObjects asks outline_of for a panel and for an empty text and expects a null result both times. outline_of probably builds into a handle that starts at size zero and answers null if it is still empty afterwards. That makes the test blind to one kind of mistake: a builder that empties or resets the handle before it finds out that there is no glyph to store gives the same null result as one that never touches it. The contract of MakeCustomPathFromCocoaText is stronger, because it says that the path is left as it was when no glyph has an outline.

To pin that down, the handle has to hold something first. I build the outline of u"A" once, keep a copy of its bytes, and then call MakeCustomPathFromCocoaText directly on the same handle with sources that yield no outline. Comparing only nodeCount or bounds would be shorter, but it would miss a changed size or damaged nodes, so I compare the whole block. A small bytes_of helper in the fixture copies the block into a std::string. The copy is needed because the handle's block may move or be resized during a later build.

Take the empty text as an example. If the builder cut the path to size zero, the present check would still see null and pass. With the new check, bytes_of gives an empty string, which differs from the non-empty bytes stored for u"A", so the test fails. The text u" \r " goes one step further than the empty text, because it has three characters to lay out but none of them is ever outlined.

The last case is an isolated glyph index past the text. u"A" has a single glyph at index 0, so index 1 names no glyph and the stored outline must survive there too. gIsolateOneGlyph is a global switch, so I clear it straight afterwards, before the call with the null path handle that ends the test. All of these expectations follow from the documented behaviour, so the builder itself needs no change.

@@ -68,6 +68,12 @@
         if (GetHandleSize(path) == 0)
             return {};
         return TypedHandle<CustomPathRecord>(path);
+    }
+
+    // A copy of what the path handle holds now, to compare with its contents after a later build.
+    static std::string bytes_of(Handle path)
+    {
+        return std::string(*path, std::size_t(GetHandleSize(path)));
     }
 
     std::vector<Handle> m_paths;
@@ -237,6 +243,20 @@
 {
     EXPECT_FALSE(outline_of(make(kPanelObject)));
     EXPECT_FALSE(outline_of(text_object(u"")));
+    // A path that already holds an outline keeps it when a build finds no glyph to store.
+    const auto path = outline_of(text_object(u"A"));
+    ASSERT_TRUE(path);
+    const std::string stored = bytes_of(path);
+    for (ObjectRecHandle h : { make(kPanelObject), text_object(u""), text_object(u" \r ") }) {
+        MakeCustomPathFromCocoaText(h, path, false);
+        EXPECT_EQ(bytes_of(path), stored);
+    }
+    // The text's only glyph is index 0, so index 1 lies past it.
+    gIsolateOneGlyph = 1;
+    gIsolatedGlyphIndex = 1;
+    MakeCustomPathFromCocoaText(text_object(u"A"), path, false);
+    EXPECT_EQ(bytes_of(path), stored) << "no glyph past the text";
+    gIsolateOneGlyph = 0;
     // Passes if a null path handle is simply tolerated; there is no result to compare.
     MakeCustomPathFromCocoaText(text_object(u"A"), nullptr, false);
 }
